Listen cannot open the share endpoint when its address list names the same address twice: the second server for that address finds the port taken by the first, on whichever port is tried. The machine's own interface listing may contain such repeats. A repeated address should be served once, and the listener should report it once, in first-seen order, so that a harmless repeat does not stop sharing.

Listen promises one HTTP server per address, all on one port, and moves upwards through the ports until that works. With a repeated address this can never work. The first server takes the address and port, and the second one for the same pair then probably fails to bind because the address is already in use. The next port ends the same way, so the search runs out without a listener. The resulting error probably says that a port is taken, which points the user at some other program rather than at the list itself.

Such a list is easy to come by. PrivateInterfaceAddresses is documented to keep duplicates, so a caller that passes its result straight on hands them to Listen. I could leave the clean-up to callers, but Listen is where one entry becomes one socket, so the rule belongs there. Skipping a repeat inside the bind loop would be worse: the servers, their addresses and the broken flags are matched by index, and a skipped entry would shift them against each other. Reducing the list once, before anything else reads it, keeps those three in step.

So a helper, distinctAddresses, copies the list and leaves out any entry that it has already copied. I name the parameter of Listen requested and give the reduced list the name addresses, so that the code below works on the reduced list as it stands. A std::set would sort the addresses and so change the order of what is advertised; std::find over the output keeps the order, and a machine has few enough addresses for a linear search. The comparison is by text. An IPv4 literal that inet_pton accepts probably has a single spelling, so comparing parsed values would gain nothing.

Take the list 127.0.0.1, 127.0.0.1. At present both entries reach the bind attempts and Listen fails. With the reduced list there is one entry, one server starts, and the listener reports a single address. For 127.0.0.1, 127.0.0.2, 127.0.0.1 the result is 127.0.0.1 followed by 127.0.0.2. A caller should notice that Addresses and Endpoints can then be shorter than the list passed in, so it must not pair them with its own list by position. A list without repeats comes out equal to what went in.

The empty list stays empty after the reduction, so it still gets the error "share endpoint has no private address to listen on". An address that is not private keeps its first place in the list, so the check still meets the same offending address first. A test should pin down that a repeated loopback address gives one endpoint, that a repeat after a second address leaves the first-seen order, and that a repeated public address is still refused. The comment at the top of the file also has to say that repeats are dropped.

@@ -1,9 +1,9 @@
 /*
  * Opens the share endpoint on a set of private or loopback addresses, all on one port, and admits
- * only peers from such addresses. Listen checks the addresses, then tries ports upwards until one
- * HTTP server per address has started, and hands them to a ShareListener. That object stops them
- * together, at the latest in its destructor. The servers, their addresses and the broken flags are
- * matched by index, so their order must stay the same.
+ * only peers from such addresses. Listen drops repeated addresses and checks the rest, then tries
+ * ports upwards until one HTTP server per address has started, and hands them to a ShareListener.
+ * That object stops them together, at the latest in its destructor. The servers, their addresses
+ * and the broken flags are matched by index, so their order must stay the same.
  */
 #include "daemon/share/listener.h"
 
@@ -21,6 +21,18 @@
 
 namespace tavix::shareendpoint {
 namespace {
+
+// The addresses without repeats, each at the place where it first stands, so that the endpoints
+// are advertised in the caller's order. The lists are a machine's own addresses, short enough for
+// a linear search.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  for (const std::string& a : addresses) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
 
 // Gives an empty string when the socket has no readable peer or belongs to another address family;
 // the callbacks in Listen turn that into the shared "?" class or network.
@@ -93,8 +105,12 @@
 }
 
 Result<std::unique_ptr<ShareListener>> Listen(std::shared_ptr<Server> server, int preferredPort,
-                                             const std::vector<std::string>& addresses,
+                                             const std::vector<std::string>& requested,
                                              std::function<void(const Error&)> onServeError) {
+  // An address named twice (an interface listing keeps duplicates) would need two sockets on the
+  // same address and port, which no port allows: it is served once. Everything below, the
+  // listener's own list included, uses the reduced list, so that the indexes agree.
+  const std::vector<std::string> addresses = distinctAddresses(requested);
   if (addresses.empty()) return Fail(NewError("share endpoint has no private address to listen on"));
   // The whole list is checked before any server is created, so one bad address fails the call
   // without a port having been opened.
